When a person edits an autostart entry by hand, the Exec line often starts the program through /usr/bin/env or /bin/env, or gives env the options -i, -u NAME or --. Today such a line is read back as the whole command line instead of the program path. These forms should yield the path, as "env A=1 /opt/p" already does, while options for the program itself still give the line as written.

PathFromExecValue splits the decoded line into words and steps over a leading env only when the first word is exactly "env". After that it skips words that contain "=" and expects a single word to remain. The line "env A=1 /opt/p" therefore gives /opt/p. With "/usr/bin/env A=1 /opt/p" the first word does not match, three words remain and the whole line comes back. With "env -u LANG /opt/p" the env word is skipped, but -u has no "=", so again three words remain. The registry code hands this result out as the text of the value, so a reader that expects a program path gets a command line instead.

The skipping now needs more than one loop, so I move it into a helper, ProgramIndex, which returns the position of the program among the words. It accepts env, /usr/bin/env and /bin/env. I do not match on the last path component, because an unrelated program such as /opt/tools/env is a legitimate program and its arguments must not be taken for env's. Options are read before the variables, since env stops looking for options at its first operand. -u and --unset take the next word with them, -i, --ignore-environment and --unset=NAME stand alone, and -- ends the options. After that the "=" loop works as before.

An option that the helper does not know ends the option loop without being skipped. For "env -S /opt/p" two words remain and the line still comes back whole, which is the safe answer when the meaning of a word is unclear. Forms like --chdir=/opt directly after env contain "=", so the variable loop keeps skipping them as it does today.

A command where nothing follows env needs care. "/usr/bin/env" alone can be the configured program itself, and it must still come back as that path. If the helper runs past the last word, it returns 0, so a single word is its own program and a longer line is returned as written. This also covers -u without a name, where adding 2 to the index passes the end. Some odd inputs change as a result: "env -i", "env -u" and "env --" give the full line rather than only "-i", "-u" or "--", and a lone env written in double quotes now comes back without them. An empty value has no words, so the index is 0, the count is not 1, and the empty line is returned as before.

With the new lines, "/usr/bin/env A=1 /opt/p" gives /opt/p, and so does "env -i -u LANG -- B=2 /opt/p". "/usr/bin/env /opt/p --x" leaves two words and stays whole. Tests should pin these three, the bare "/usr/bin/env", "env -u" coming back as the whole line, and the existing "env A=1 /opt/p". The text that is written to entries does not change, so files already on disk keep their form.

@@ -61,6 +61,28 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The position of the program among the words of a command line, after a leading env with its
+// options and variables. 0 when the line does not start with env or nothing follows these.
+size_t ProgramIndex(const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  if (words[0] != "env" && words[0] != "/usr/bin/env" && words[0] != "/bin/env") return 0;
+  size_t i = 1;
+  while (i < words.size()) {
+    const std::string& word = words[i];
+    if (word == "-u" || word == "--unset") {
+      i += 2;  // the name is a word of its own; without one this passes the end
+    } else if (word == "-i" || word == "--ignore-environment" || word.rfind("--unset=", 0) == 0) {
+      ++i;
+    } else {
+      // An unknown option is not skipped, so it counts as a word of the command.
+      if (word == "--") ++i;
+      break;
+    }
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? i : 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -141,15 +163,11 @@
   // With an unclosed quote there are no reliable words, so the whole line is returned, its string
   // escapes already resolved.
   if (!words) return line;
-  auto program = words->begin();
-  if (program != words->end() && *program == "env") {  // the variables of a configured start
-    ++program;
-    while (program != words->end() && program->find('=') != std::string::npos) ++program;
-  }
+  const size_t program = ProgramIndex(*words);  // past the variables of a configured start
   // "env A=1 /opt/p" leaves one word and gives /opt/p; "/opt/p --x" leaves two and comes back
   // whole. An empty value leaves none and comes back empty.
-  if (words->end() - program != 1) return line;  // a person added options: the line as written
-  return *program;
+  if (words->size() - program != 1) return line;  // a person added options: the line as written
+  return (*words)[program];
 }
 
 std::string AutostartEntryText(std::string_view name, std::string_view path, const StartupEnvironment& env) {
